A control that shows the main video window or the timeline decides by `m_lActivexType` which of the two to resize and to tear down. `DoPropExchange` can change that value while a window is open. From then on the open child no longer follows size changes, and destroying the control cleans up the wrong one, so a main window stays registered in the plugin environment. Resizing and destruction should always follow the child that is actually open, and a new type should decide only what the next window shows. Please also keep each kind's creation, sizing and teardown together.

The control hosts one of two children, the timeline or the main window. `OnCreate`, `OnSize` and `OnDestroy` each choose between them by comparing `m_lActivexType` with `kActivexTypeTimeline`. In `OnCreate` that is the right question, because nothing exists yet and the page's choice decides what to build. In the other two handlers it is the wrong question, because by then a child exists and only that child matters.

The two questions have the same answer as long as `m_lActivexType` keeps its value while the window is open, but nothing guarantees that. `DoPropExchange` assigns the member without looking at `m_hWnd`, and the member is public. The C interface runs `DoPropExchange` and then `CreateControlWindow`, and `CreateControlWindow` returns false when a window exists already. A second create attempt with a different "activextype" would therefore be refused only after the settings have been overwritten. I still have to check whether the interface refuses earlier, but the class should not depend on that.

Take a control created with "activextype" 1, whose main window measures 800 by 600. The page parameters are then exchanged again with "activextype" 3, and the control is resized to 640 by 480. Under the present lines `OnSize` enters the timeline branch, finds that `m_wndTimeline.GetHwnd()` is null and returns. The main window stays at 800 by 600 inside a smaller control, and no error is reported anywhere.

Destroying that same control goes wrong as well. `OnDestroy` takes the timeline branch, empties the recording lists, calls `m_wndTimeline.Destroy()` on a bar that was never made, and returns. It reaches neither `m_wndMain.Destroy()` nor `RemoveControl`, and `m_bAddedToEnvironment` stays true. The shared environment keeps an entry for a main window whose control has closed, and the reset that should let the control register anew does not happen.

The opposite direction fails in the same way. With a timeline open and the type changed to 1, a resize to 640 by 53 looks for a main window, finds none, and leaves the bar at its old width. `OnDestroy` then calls `m_wndMain.Destroy()` for a window that was never created, while the timeline's own `Destroy` is skipped and its recording lists are not emptied at that point.

The smallest remedy would be to let `DoPropExchange` skip `m_lActivexType` while `m_hWnd` is set. I decide against it for two reasons. The member is public, so a guard in one writer does not cover another. The guard would also discard the page's new choice: after `DestroyControlWindow`, a `CreateControlWindow` without another exchange would build the old kind. I want `m_lActivexType` to mean what the next window shows, and the open window to answer for itself.

So I separate the two questions. `chosenForm` reads `m_lActivexType` and serves creation. `openForm` asks the timeline and then the main window whether it has a handle, and it serves sizing and teardown. The handles already record what I need, so no extra member is required and the class declaration stays as it is.

Each kind becomes a small stateless class behind a common `ChildForm` interface with `Create`, `IsOpen`, `Resize` and `Destroy`. Replacing the condition in two handlers would cure the symptom, but the rules for the timeline would still be spread over three functions, each with its own early return. With one class per kind, creation and teardown can be read side by side, and the handlers no longer contain a type comparison. The classes hold no data, so one constant object of each is enough.

`openForm` needs an answer when neither child has a handle. That can happen when a size message arrives before the child is made, or when the child's creation fails and the window is then destroyed. In those cases it falls back to `chosenForm`, which is the choice that the handlers make today. `Resize` still checks `IsOpen` first, so an early size message does nothing, and teardown after a failed creation takes the same branch as before.

The registration in the plugin environment stays in `CZelvaneCtrl`, because `m_bAddedToEnvironment` is private and belongs to the control. `JoinsEnvironment` tells `OnCreate` whether the kind takes part, which is true only for the main window. In `OnDestroy` the removal now depends on the flag alone and no longer on the type. The order remains the same: `Abandon`, then the child's `Destroy`, then `RemoveControl`, then the reset of the flag. For a timeline the flag is false, so nothing is removed.

The recording lists need one small rearrangement. `FreeFileLists` is private, so the timeline class cannot call it, but `m_fileLists` is public. I move the loop into `releaseRecordLists`, which the timeline class uses, and `FreeFileLists` forwards to it. The swap with a fresh list stays, so the memory is still released and not merely marked as unused.

With the new lines, the first example gives the expected result. After the second exchange `m_lActivexType` is 3, but `openForm` finds no timeline handle, finds the main window's handle and returns `kGridForm`. The main window moves to 640 by 480. On destruction `m_wndMain.Destroy()` runs, the main window leaves the environment and the flag becomes false. A following `CreateControlWindow` then builds a timeline, because `chosenForm` reads the 3.

For a control whose type does not change, creation must stay exactly as it is. The timeline still starts at 700 by 53 with row 0, span type 7, its cursors, four kind colours and today's midnight in `m_strMoveTime`. The main window is still created without `WS_VISIBLE`, gets its callback, play mode and border, and only then is shown and arranged. The pointers passed to `TimeCallback` and `SetEventCallback` are still the control's own address, so the casts in the callbacks remain valid. Several comments name `OnCreate` as the place of these steps, and I correct them along the way.

A test should open each kind, exchange the parameters with the other "activextype", resize the control and check the size of the child that is open. It should then destroy the window, check that the main window's handle is gone and that a new window can be created in the newly chosen kind. One more case should send `OnSize` to a control without a window and expect no effect, because that pins down the fallback. Scripting methods may also read `m_lActivexType` for their own decisions. That still has to be checked separately, and this change does not alter what they see.

@@ -2,9 +2,11 @@
  * Implements the control behind the C interface: a window that hosts either a timeline or the main
  * video window, chosen from the page parameters. Parameters are collected first, DoPropExchange
  * turns them into settings, and CreateControlWindow then makes the window, whose messages
- * WindowProc passes on to the handler methods. Events from the child windows travel back through
- * static callbacks to FireEvent and the event sink. Device transfers announce their end with a
- * window message, so their completions run on the thread of the message loop.
+ * WindowProc passes on to the handler methods. What differs between the two children is kept in two
+ * ChildForm classes: the parameters choose the form that is created, and from then on the child that
+ * is open decides which form handles sizing and destruction. Events from the child windows travel
+ * back through static callbacks to FireEvent and the event sink. Device transfers announce their end
+ * with a window message, so their completions run on the thread of the message loop.
  */
 #include "control/zelvane_ctrl.h"
 
@@ -58,6 +60,125 @@
     return formatLocalTime(std::mktime(&local));
 }
 
+// Swapping with a fresh list leaves each one empty and lets the temporary take the old contents
+// with it when it is destroyed.
+void releaseRecordLists(CZelvaneCtrl& control) {
+    for (RecordList& list : control.m_fileLists) RecordList().swap(list);
+}
+
+// One kind of child window that a control can host. The forms hold no data of their own: the child
+// windows and the settings belong to the control that is passed in.
+class ChildForm {
+public:
+    // Makes the child inside the control's window and sets it up from the control's settings.
+    // False when the child could not be created.
+    virtual bool Create(CZelvaneCtrl& control) const = 0;
+    // Whether the control has a child window of this form at the moment.
+    virtual bool IsOpen(CZelvaneCtrl& control) const = 0;
+    // Fits the child to the control's client area; does nothing while there is no child.
+    virtual void Resize(CZelvaneCtrl& control, std::int32_t width, std::int32_t height) const = 0;
+    // Destroys the child and releases what belongs to it.
+    virtual void Destroy(CZelvaneCtrl& control) const = 0;
+    // Whether the control's main window is to be added to the shared plugin environment.
+    virtual bool JoinsEnvironment() const = 0;
+
+protected:
+    ~ChildForm() = default;
+};
+
+// The playback time bar.
+class TimelineForm final : public ChildForm {
+public:
+    bool Create(CZelvaneCtrl& control) const override {
+        CPlayBarTimeCtrl_Base& timeline = control.Timeline();
+        const AppearanceColors& colors = control.Appearance().GetColors();
+        releaseRecordLists(control);
+        timeline.SetColors(colors);
+        const plat::Rect rect{0, 0, kTimelineCreateWidth, kTimelineCreateHeight};
+        // Passes the control as the context that TimeCallback receives, so the timeline can report
+        // moves to it.
+        if (!timeline.Create(rect, control.GetHwnd(), kTimelineChildId, &CZelvaneCtrl::TimeCallback, &control)) {
+            return false;
+        }
+        timeline.AddRow(0, "");
+        timeline.SetSpantype(7);
+        timeline.SetCursors(kPlayBarCursorPoint, kPlayBarCursorGrab);
+        timeline.SetKindColor(RECORD_KIND_SCHEDULE, colors[COLOR_BAR_SCHEDULE_RECORD]);
+        timeline.SetKindColor(RECORD_KIND_EVENT, colors[COLOR_BAR_ALARM_RECORD]);
+        timeline.SetKindColor(RECORD_KIND_COMMAND, colors[COLOR_BAR_COMMAND_RECORD]);
+        timeline.SetKindColor(RECORD_KIND_MANUAL, colors[COLOR_BAR_MANUAL_RECORD]);
+        // Gives GetMovePlaybackTime a valid time to report before the user has moved the timeline
+        // for the first time.
+        control.m_strMoveTime = todaysMidnight();
+        return true;
+    }
+
+    bool IsOpen(CZelvaneCtrl& control) const override { return control.Timeline().GetHwnd() != nullptr; }
+
+    void Resize(CZelvaneCtrl& control, std::int32_t width, std::int32_t height) const override {
+        if (!IsOpen(control)) return;
+        plat::setWindowPos(control.Timeline().GetHwnd(), plat::InsertAfter::None, 0, 0, width, height,
+                           plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+    }
+
+    void Destroy(CZelvaneCtrl& control) const override {
+        releaseRecordLists(control);
+        control.Timeline().Destroy();
+    }
+
+    bool JoinsEnvironment() const override { return false; }
+};
+
+// The main video window with its grid of panes.
+class GridForm final : public ChildForm {
+public:
+    bool Create(CZelvaneCtrl& control) const override {
+        CMainWindow& mainWindow = control.MainWindow();
+        plat::Rect client;
+        plat::getClientRect(control.GetHwnd(), &client);
+        const std::span<const plat::COLORREF> colors(control.Appearance().GetColors());
+        // Created without WS_VISIBLE and shown only after callback, play mode and border are set,
+        // so it does not appear half configured.
+        if (!mainWindow.Create(nullptr, plat::WS_CHILD, 0, 0, client.width(), client.height(), control.GetHwnd(),
+                               colors)) {
+            return false;
+        }
+        mainWindow.SetEventCallback(&control, &control);
+        mainWindow.SetPlayMode(control.m_lPlayMode);
+        mainWindow.SetNeedBorder(control.m_bNeedBorder);
+        mainWindow.ShowWindow();
+        mainWindow.ArrangeWindow(control.m_lWndType);  // ignored unless 1..8
+        return true;
+    }
+
+    bool IsOpen(CZelvaneCtrl& control) const override { return control.MainWindow().GetHwnd() != nullptr; }
+
+    void Resize(CZelvaneCtrl& control, std::int32_t width, std::int32_t height) const override {
+        if (IsOpen(control)) control.MainWindow().MoveWindow(0, 0, width, height, 1);
+    }
+
+    void Destroy(CZelvaneCtrl& control) const override { control.MainWindow().Destroy(); }
+
+    bool JoinsEnvironment() const override { return true; }
+};
+
+constexpr TimelineForm kTimelineForm{};
+constexpr GridForm kGridForm{};
+
+// The form the settings ask for, which is the one the next window is created with.
+const ChildForm& chosenForm(const CZelvaneCtrl& control) {
+    if (control.m_lActivexType == std::int32_t(kActivexTypeTimeline)) return kTimelineForm;
+    return kGridForm;
+}
+
+// The form of the child that is open. The settings may have changed since it was created, so they
+// count only while there is no child: before it is made, or after its creation has failed.
+const ChildForm& openForm(CZelvaneCtrl& control) {
+    if (kTimelineForm.IsOpen(control)) return kTimelineForm;
+    if (kGridForm.IsOpen(control)) return kGridForm;
+    return chosenForm(control);
+}
+
 }  // namespace
 
 CZelvaneCtrl::CZelvaneCtrl() = default;
@@ -73,7 +194,8 @@
 
 // Hands the appearance object a lookup into the stored parameters; a name the page never gave
 // yields nullopt, which differs from a parameter given as empty text. The results are copied into
-// the members OnCreate reads, so this has to run before the window is created.
+// the members that are read when the window is created, so this has to run before that. A window
+// that is open already keeps its child; a changed type counts from the next creation on.
 void CZelvaneCtrl::DoPropExchange() {
     m_appearance.ReadProperties([this](const char* name) -> std::optional<std::string> {
         const auto found = m_pageParameters.find(lowerCase(name));
@@ -88,6 +210,7 @@
 
 bool CZelvaneCtrl::CreateControlWindow(plat::HWND parent, std::int32_t x, std::int32_t y, std::int32_t width,
                                        std::int32_t height) {
+    // The open window stays as it is, even if DoPropExchange has chosen another form since.
     if (m_hWnd) return false;
     // Without a parent the window becomes a top-level one.
     const std::uint32_t style = parent ? (plat::WS_CHILD | plat::WS_VISIBLE) : plat::WS_VISIBLE;
@@ -119,71 +242,28 @@
     return true;
 }
 
-// Builds the child window for the chosen type while createWindow is still running. Returning -1
+// Builds the child window of the chosen form while createWindow is still running. Returning -1
 // reports that the child could not be created, and the control's creation fails with it.
 std::int32_t CZelvaneCtrl::OnCreate() {
-    if (m_lActivexType == std::int32_t(kActivexTypeTimeline)) {
-        FreeFileLists();
-        m_wndTimeline.SetColors(m_appearance.GetColors());
-        const plat::Rect rect{0, 0, kTimelineCreateWidth, kTimelineCreateHeight};
-        // Passes this as the context that TimeCallback receives, so the timeline can report moves
-        // to this control.
-        if (!m_wndTimeline.Create(rect, m_hWnd, kTimelineChildId, &CZelvaneCtrl::TimeCallback, this)) return -1;
-        m_wndTimeline.AddRow(0, "");
-        m_wndTimeline.SetSpantype(7);
-        m_wndTimeline.SetCursors(kPlayBarCursorPoint, kPlayBarCursorGrab);
-        const AppearanceColors& colors = m_appearance.GetColors();
-        m_wndTimeline.SetKindColor(RECORD_KIND_SCHEDULE, colors[COLOR_BAR_SCHEDULE_RECORD]);
-        m_wndTimeline.SetKindColor(RECORD_KIND_EVENT, colors[COLOR_BAR_ALARM_RECORD]);
-        m_wndTimeline.SetKindColor(RECORD_KIND_COMMAND, colors[COLOR_BAR_COMMAND_RECORD]);
-        m_wndTimeline.SetKindColor(RECORD_KIND_MANUAL, colors[COLOR_BAR_MANUAL_RECORD]);
-        // Gives GetMovePlaybackTime a valid time to report before the user has moved the timeline
-        // for the first time.
-        m_strMoveTime = todaysMidnight();
-        return 0;
-    }
-    plat::Rect client;
-    plat::getClientRect(m_hWnd, &client);
-    const std::span<const plat::COLORREF> colors(m_appearance.GetColors());
-    // Created without WS_VISIBLE and shown only after callback, play mode and border are set, so
-    // it does not appear half configured.
-    if (!m_wndMain.Create(nullptr, plat::WS_CHILD, 0, 0, client.width(), client.height(), m_hWnd, colors)) {
-        return -1;
-    }
-    m_wndMain.SetEventCallback(this, this);
-    m_wndMain.SetPlayMode(m_lPlayMode);
-    m_wndMain.SetNeedBorder(m_bNeedBorder);
-    m_wndMain.ShowWindow();
-    m_wndMain.ArrangeWindow(m_lWndType);  // ignored unless 1..8
+    const ChildForm& form = chosenForm(*this);
+    if (!form.Create(*this)) return -1;
     // Remembered so that OnDestroy removes the window from the shared environment only if it was
     // really added.
-    m_bAddedToEnvironment = GetPluginEnv().AddControl(&m_wndMain);
+    if (form.JoinsEnvironment()) m_bAddedToEnvironment = GetPluginEnv().AddControl(&m_wndMain);
     return 0;
 }
 
 void CZelvaneCtrl::OnSize(std::uint32_t, std::int32_t width, std::int32_t height) {
-    if (m_lActivexType == std::int32_t(kActivexTypeTimeline)) {
-        // A size message can arrive before the child exists, so both branches check for its window
-        // first.
-        if (m_wndTimeline.GetHwnd()) {
-            plat::setWindowPos(m_wndTimeline.GetHwnd(), plat::InsertAfter::None, 0, 0, width, height,
-                               plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-        }
-        return;
-    }
-    if (m_wndMain.GetHwnd()) m_wndMain.MoveWindow(0, 0, width, height, 1);
+    // A size message can arrive before the child exists; Resize then does nothing.
+    openForm(*this).Resize(*this, width, height);
 }
 
 void CZelvaneCtrl::OnDestroy() {
     PluginTrace("CZelvaneCtrl::OnDestroy\n");
     // Transfers still running end on their workers; their results go nowhere.
     m_wndMain.Transfers().Abandon();
-    if (m_lActivexType == std::int32_t(kActivexTypeTimeline)) {
-        FreeFileLists();
-        m_wndTimeline.Destroy();
-        return;
-    }
-    m_wndMain.Destroy();
+    openForm(*this).Destroy(*this);
+    // Depends on the registration alone, which only a form that joins the environment makes.
     if (m_bAddedToEnvironment) GetPluginEnv().RemoveControl(&m_wndMain);
     // Reset so that the same control can create a window again and register anew.
     m_bAddedToEnvironment = false;
@@ -194,7 +274,8 @@
     FireEvent(EVENT_GetMovePlaybackTime, args);
 }
 
-// The context is the control's own pointer, given to SetEventCallback in OnCreate.
+// The context is the control's own pointer, given to SetEventCallback when GridForm creates the
+// main window.
 void CZelvaneCtrl::receiveEvent(const EventRecord& record, void* context) {
     WindowMsgCallback(record, static_cast<CZelvaneCtrl*>(context));
 }
@@ -279,11 +360,7 @@
     m_iSelWnd = std::clamp(value, 0, 15);
 }
 
-void CZelvaneCtrl::FreeFileLists() {
-    // Swapping with a fresh list leaves each one empty and lets the temporary take the old
-    // contents with it when it is destroyed.
-    for (RecordList& list : m_fileLists) RecordList().swap(list);
-}
+void CZelvaneCtrl::FreeFileLists() { releaseRecordLists(*this); }
 
 plat::LRESULT CZelvaneCtrl::WindowProc(plat::HWND hwnd, std::uint32_t message, plat::WPARAM wParam,
                                        plat::LPARAM lParam) {
@@ -298,8 +375,8 @@
     if (!control) return plat::defWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
         case plat::WM_CREATE:
-            // createWindow has not returned yet, so the handle is stored here: OnCreate needs it
-            // as the parent of the child windows.
+            // createWindow has not returned yet, so the handle is stored here: the form that
+            // OnCreate chooses reads it through GetHwnd as the parent of its child window.
             control->m_hWnd = hwnd;
             control->m_wndMain.Transfers().SetNotifyWindow(hwnd, WM_ZELVANE_TRANSFER_DONE);
             return control->OnCreate();
